When the page calls `wk_web_start` or `wk_web_resize` before the app has been made, the call is silently dropped. A learner who taps the start screen that early gets a course whose sound stays held, because the app never learns of the tap. A window size reported that early is lost too, so a stage without a layout begins at 1024 by 768 although the page has already given the real size. An early start and the last usable early size, with its pixel ratio, should take effect once the app exists. Other early calls should behave as they do today.

`gApp` is empty until `main` has made the `WebApp`, and the comment above it says that a call arriving before then does nothing or gets a neutral answer. That rule is harmless for a call that concerns only the moment, but `wk_web_start` and `wk_web_resize` follow it as well. Both report something that stays true after the call has returned, and the bare `if (gApp)` test throws that away without a trace.

The start call is the more serious of the two. The web host holds media until the learner has touched the page, because browsers refuse sound before that, and `start()` is what releases it. Suppose the tap comes while `gApp` is still empty. Today `wk_web_start` tests the pointer, finds nothing and returns, and `main` later makes an app that has never heard of the tap. The page probably takes its start screen away on the first tap, so I do not expect a second call to repair this.

For the size, `main` measures `#stage` itself, which hides the loss in most cases. It shows when the stage has no layout at that moment. Take an early `wk_web_resize(800, 600, 2)` followed by a measurement of 0 by 0: today the app begins at 1024 by 768 with whatever ratio the browser gives. With the report kept, it begins at 800 by 600 with ratio 2. If the page calls again with 390, 844 and 3 before the app exists, those values replace the earlier ones, since the last report is the current one.

I will keep these two facts in a small struct beside `gApp` and let `main` use them. A general queue that replays every early call would be the obvious alternative, but it is more than the problem needs. A pointer press or a key from before the course existed was not aimed at anything in it, and replaying it could click something the learner never saw. Sound and film callbacks carry handles that the host gives out, so none can be valid before there is a host. An early console line has to be answered at once, and its error text already does that.

The size and the start need different treatment in `main`. The size goes into the constructor in place of the measurement, so the app has the right dimensions from its first moment instead of being built for one size and then resized. The start has to wait until `gApp` is set, and I put it directly after the construction, ahead of the request for animation frames. The page can already call `wk_web_start` between the end of `main` and the first frame, so starting before any frame has run is not a new situation for the app.

One kind of early report must not be kept. A page whose stage has no layout may well pass 0 by 0, and holding on to that would skip the measurement in `main` for no gain. An early size with either side below 1 is therefore ignored, the same bound `main` uses for its fallback. After an early `wk_web_resize(0, 0, 2)` alone, `main` still measures the stage as it does now, and a usable size reported before it survives. Once the app exists, `wk_web_resize` passes its values on unchecked, exactly as today.

Several early taps set the same flag and lead to a single `start()`. What still has to be checked in real browsers is whether sound is allowed when `start()` runs from `main` and not inside the tap's own handler. Most browsers probably remember that the page has been touched, but a strict one may want another gesture. Even then the learner is no worse off than with the tap forgotten.

A test should call the exports before `main` runs and look at the app afterwards. An early start should leave `started()` true, and without one it should depend on later taps as before. An early 800 by 600 should win over a stage without a layout, the later of two early sizes should count, and an early 0 by 0 should leave the measurement and its fallback in charge. The comment on `gApp` also has to change, because its rule no longer holds for these two calls.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Empty until main has made the app. The exported functions test it first, so a call from the page
-// that comes too early does nothing or gets a neutral answer.
+// Empty until main has made the app. The exported functions test it first: a start or a size that
+// comes too early is kept in gEarly, and any other early call from the page does nothing or gets a
+// neutral answer.
 std::unique_ptr<wk::web::WebApp> gApp;
+// What the page reported before the app was there and what still holds afterwards; main hands it
+// to the app.
+struct EarlyCalls {
+  bool started = false;
+  // Whether w, h and ratio hold a size that the page reported.
+  bool sized = false;
+  int w = 0, h = 0;
+  double ratio = 1;
+};
+EarlyCalls gEarly;
 // Keeps the text of the last console answer alive after wk_web_console has returned, since the
 // page gets only a pointer to it.
 std::string gAnswer;
@@ -36,10 +47,23 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void wk_web_start() {
-  if (gApp) gApp->start();
+  if (gApp) {
+    gApp->start();
+  } else {
+    gEarly.started = true;
+  }
 }
 EMSCRIPTEN_KEEPALIVE void wk_web_resize(int w, int h, double ratio) {
-  if (gApp) gApp->resize(w, h, ratio);
+  if (gApp) {
+    gApp->resize(w, h, ratio);
+    return;
+  }
+  // An early report of a stage without a layout is no size to begin with; main measures again.
+  if (w < 1 || h < 1) return;
+  gEarly.sized = true;
+  gEarly.w = w;
+  gEarly.h = h;
+  gEarly.ratio = ratio;
 }
 EMSCRIPTEN_KEEPALIVE void wk_web_pointer(int phase, int touch, int id, double x, double y, int ctrl, int shift,
                                          double timeMs) {
@@ -96,15 +120,23 @@
     if (a == "--simulated-metrics") options.simulatedMetrics = true;
   }
   double w = 0, h = 0;
-  emscripten_get_element_css_size("#stage", &w, &h);
+  double ratio = emscripten_get_device_pixel_ratio();
+  if (gEarly.sized) {
+    w = gEarly.w;
+    h = gEarly.h;
+    ratio = gEarly.ratio;
+  } else {
+    emscripten_get_element_css_size("#stage", &w, &h);
+  }
   // A stage without a layout measures 0 by 0; the app then begins at 1024 by 768, and
   // wk_web_resize can correct it later.
   if (w < 1 || h < 1) {
     w = 1024;
     h = 768;
   }
-  gApp = std::make_unique<wk::web::WebApp>(static_cast<int>(w), static_cast<int>(h),
-                                           emscripten_get_device_pixel_ratio(), options);
+  gApp = std::make_unique<wk::web::WebApp>(static_cast<int>(w), static_cast<int>(h), ratio, options);
+  // The learner tapped the start screen before the app was there.
+  if (gEarly.started) gApp->start();
   // Comes after gApp is made, so the first frame already finds it. The call returns at once and
   // the browser drives onFrame afterwards; gApp is a global because it has to outlive main.
   emscripten_request_animation_frame_loop(onFrame, nullptr);
